The server loses track of where a request begins on a connection. When a client sends "Expect: 100-continue", the body that follows the interim response is treated as a request line: it is held back until a line end or the read timeout, and may even be rewritten. A request sent ahead together with the previous one goes unanswered until the connection closes. One blank line before a request line hides that line, so a second "?" is not escaped. Bodies should arrive promptly and unaltered, requests sent ahead should be answered, and one leading blank line should be ignored.

The stream exists to rewrite one line per request: the request line, whose second and later "?" become "%3F". For that it has to know where a request begins. At present it guesses: every call of write() sets atRequestStart_ to true, and the class comment justifies this by saying that a request is the data read after a response was written, as clients do not pipeline. That rule is wrong in one common case and fragile in two others.

The common case is "Expect: 100-continue". The client sends its headers, waits for an interim response, and only then sends the body. The library probably writes that interim response through the same write(), so the flag is set in the middle of the request. The next read is for the body, and the stream most likely passes it to readRequestLine(), because the flag is what tells it to look for a request line.

Take the seven-byte body {"a":1}, sent after the interim response. Under the present lines, readRequestLine() gets the seven bytes, finds no "\r\n", and calls readTls() again. The client has nothing more to send, so that call ends only when the read timeout has passed. Then got is not positive, pending_ is not empty, and the body is delivered late. Under the new lines, write() leaves the flag alone, so the body read does not enter readRequestLine() and the seven bytes are handed over as they arrive.

A body that contains a line end can fare worse. With the 15-byte text "see a?b?c now" followed by "\r\n", the present code takes "a?b?c" for a target and turns the line into "see a?b%3Fc now", with an X-Received-Target line after it. The rewritten first line is itself 15 bytes long, so a handler reading 15 bytes gets a plausible but altered body, and the rest stays in pending_. With the flag no longer set by write(), this text passes through unchanged.

I could try to recognise the interim response inside write(), for example by looking for a status of 100 in the data. That would make the stream parse responses, and it would depend on how the library divides its output into write() calls. The loop in process_and_close_socket() already knows the answer: each call of process_request() handles one request. So the loop should tell the stream through a small startRequest() method, and write() should say nothing about requests at all.

The second case is a client that sends a request ahead. readRequestLine() reads chunks of up to 4096 bytes, so two short requests that arrive together both end up in pending_. After the first is answered, the loop asks only nextRequestComes(sock, ssl), which is given the socket and the SSL object but not the stream. It probably cannot notice bytes that have already left both of them, so it waits out the keep-alive time and the connection closes with the second request unanswered. I want the loop to ask the stream first, and to wait only when the stream holds nothing of a further request.

That check needs care, because leftover bytes are not always a request. Some old clients send an extra "\r\n" after a body. If the loop took those two bytes for a request, it would start processing at once where today it waits, and the library would probably answer an empty line with an error. Therefore hasReadAhead() does not count a pending_ that is exactly "\r\n", and the loop goes on waiting for real data in that case.

The same blank line is also a fault in its own right. If pending_ is "\r\nGET /a?b?c HTTP/1.1\r\n", the present search finds the line end at position 0. The line is empty, targetStart is npos, and the method returns with nothing escaped. Under the new lines, the blank line is dropped, the next line is completed if necessary, and its target becomes "/a?b%3Fc" with "/a?b?c" in the header. I drop only one blank line per request. HTTP asks servers to tolerate at least one, and a fixed limit keeps a client from holding the method in an endless run of blank lines.

Dropping a line and then looking for another means that the reading loop may run twice, so I separate it from the rewriting. readLine() fills pending_ until it holds a whole line, and escapeTarget() changes that line. The limit of 65536 and the chunk size stay as they are. An unfinished or overlong line is still passed on without rewriting, because readRequestLine() returns whether pending_ holds anything. If only a blank line comes and the connection then ends, pending_ is empty and the method returns false.

One consequence deserves a check. If the library leaves part of a body unread, for instance on a GET that carries one, those bytes may sit in pending_ and will now be taken up as the next request immediately, rather than after more data arrives. The present code would put the same bytes in front of the next request anyway, so the connection is already out of step there. I accept that and do not try to count body bytes in the stream.

Nothing changes for handlers. TestService.cpp asks TolerantServer::receivedTarget() for the target, and the header that carries it is built exactly as before. The order of work in the loop also stays: the keep-alive count still limits the number of requests, and a connection marked closed still ends it, even if more requests were sent ahead. The class comment has to change, since its rule about written responses and pipelining no longer holds.

A test should send a body without a line end after an interim response and require it well before the read timeout. A second should send the 15-byte text the same way and compare it byte for byte. A third should put two requests in one write, the second with two "?" in its target, and expect both answers and the target as sent. A fourth should place a blank line between two requests and expect the same. An ordinary request with two "?" should keep its present result.

@@ -12,13 +12,22 @@
 
 const char* const kTargetHeader = "X-Received-Target";
 
-// A connection's TLS stream. The first line of each request (the data read after a response
-// was written, as clients do not pipeline) gets its target's second and later "?" escaped,
-// and the target as sent follows as a header of its own.
+// A connection's TLS stream. The server tells it with startRequest() where each request begins.
+// What is written does not show that: an interim response (100 Continue) goes out in the middle
+// of a request, and a client may send its next request before it has the response to the last.
+// The first line of each request gets its target's second and later "?" escaped, and the target
+// as sent follows as a header of its own.
 class Stream final : public httplib::Stream {
   public:
     Stream(int socket, SSL* ssl, time_t readTimeout, time_t writeTimeout)
         : socket_(socket), ssl_(ssl), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+
+    // To be called before each request is processed: the next line read is its request line.
+    void startRequest() { atRequestStart_ = true; }
+    // Whether some of a further request was already read along with the last one. The socket no
+    // longer shows that data. A lone blank line, which some clients send after a body, does not
+    // count.
+    bool hasReadAhead() const { return !pending_.empty() && pending_ != "\r\n"; }
 
     bool is_readable() const override {
         return !pending_.empty() || SSL_pending(ssl_) > 0 || wait(POLLIN, readTimeout_);
@@ -36,7 +45,6 @@
         return readTls(data, size);
     }
     ssize_t write(const char* data, size_t size) override {
-        atRequestStart_ = true;
         if (!is_writable()) return -1;
         int written = SSL_write(ssl_, data, static_cast<int>(size));
         return written > 0 ? written : -1;
@@ -60,25 +68,41 @@
         return got > 0 ? got : -1;
     }
     // Reads up to the end of the request line and rewrites it; false when the connection ends
-    // first.
+    // before any of it came. One blank line before it is dropped, as HTTP asks of servers.
     bool readRequestLine() {
         atRequestStart_ = false;
-        size_t end;
-        while ((end = pending_.find("\r\n")) == std::string::npos) {
-            if (pending_.size() > 65536) return true;  // the library refuses it as too long
+        bool complete = readLine();
+        if (complete && pending_.compare(0, 2, "\r\n") == 0) {
+            pending_.erase(0, 2);
+            complete = readLine();
+        }
+        if (complete) escapeTarget();
+        // A line that is cut off or too long goes to the library as it is.
+        return !pending_.empty();
+    }
+    // Reads until pending_ holds a whole line; false when the connection ends first or the line
+    // is too long.
+    bool readLine() {
+        while (pending_.find("\r\n") == std::string::npos) {
+            if (pending_.size() > 65536) return false;  // the library refuses it as too long
             char chunk[4096];
             ssize_t got = readTls(chunk, sizeof chunk);
-            if (got <= 0) return !pending_.empty();
+            if (got <= 0) return false;
             pending_.append(chunk, static_cast<size_t>(got));
         }
+        return true;
+    }
+    // Rewrites the request line at the start of pending_ if its target has a second "?".
+    void escapeTarget() {
+        size_t end = pending_.find("\r\n");
         std::string line = pending_.substr(0, end);
         size_t targetStart = line.find(' ');
         size_t targetEnd = line.rfind(' ');
-        if (targetStart == std::string::npos || targetEnd <= targetStart) return true;
+        if (targetStart == std::string::npos || targetEnd <= targetStart) return;
         std::string target = line.substr(targetStart + 1, targetEnd - targetStart - 1);
         size_t query = target.find('?');
         if (query == std::string::npos || target.find('?', query + 1) == std::string::npos)
-            return true;
+            return;
         std::string escaped = target.substr(0, query + 1);
         for (size_t i = query + 1; i < target.size(); ++i)
             escaped += target[i] == '?' ? std::string("%3F") : std::string(1, target[i]);
@@ -87,7 +111,6 @@
         for (char c : target) asHeader += c == '%' ? std::string("%25") : std::string(1, c);
         pending_ = line.substr(0, targetStart + 1) + escaped + line.substr(targetEnd) + "\r\n" +
                    kTargetHeader + ": " + asHeader + pending_.substr(end);
-        return true;
     }
     void address(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_in peer{};
@@ -141,7 +164,8 @@
             Stream stream(sock, ssl, read_timeout_sec_, write_timeout_sec_);
             bool closed = false;
             for (size_t left = keep_alive_max_count_; left > 0 && !closed; --left) {
-                if (!nextRequestComes(sock, ssl)) break;
+                if (!stream.hasReadAhead() && !nextRequestComes(sock, ssl)) break;
+                stream.startRequest();
                 served = process_request(stream, left == 1, closed,
                                          [ssl](httplib::Request& request) { request.ssl = ssl; });
                 if (!served) break;
